The sale tests check no item total under one unit, and nothing shows that a total with two decimals is cut instead of rounded. Cover totals at these edges for both sale commands, so that a wrong last digit or a missing leading zero fails a test.

The three-decimal case expects a statement with the total 1234.567, and the loop after it expects 1234567.89 for the other settings of the value decimals. Both amounts are large, so neither says what happens when the whole part is zero or when the kept decimals are all zeros. The input behind 1234567.89 probably rounds to the same text as it cuts to, in which case a logger that rounds passes that check too. These totals end up in a sales record, where a cent too much is a real error.

Financial::ToString promises that digits beyond the requested decimals are cut, never rounded, and that there is always a digit before the decimals. The expectations follow from that contract. I compare the whole statement and not the database's reading of it, because the database probably reads 0.00 back as a plain 0, which would hide how many decimals are written. The MoneyRequests checks show which style and how many decimals are asked for, but not the text that reaches the statement, so they cannot replace this comparison.

With three decimals, a total of 0.0009 must be written 0.000, whereas rounding would give 0.001. With two decimals, 0.0099 must be written 0.00 and not 0.01, and 19.9999 must be written 19.99 and not 20.00. Under the present lines none of these inputs is sold, so a change to rounding could go unnoticed for two decimals. I also include a total of exactly zero and 0.05, where losing the leading zeros would change the amount or the text.

The pair 999.99 and 1000.00 stands on either side of the first thousands separator. The money text is requested in a grouped style, so the logger probably removes the full stops itself, and 1000.00 is the smallest amount for which that matters. The three-decimal total fits into the existing test, since the command is already set up there, while the two-decimal totals get a typed test of their own that runs for both commands. Negative totals stay out, because an item's sale has no evident reason to produce one.

@@ -193,6 +193,13 @@
         this->Sell(),
         "INSERT INTO item_cupom_fiscal (seq_item, cont_coo, cod_item, descricao, quantidade, aliquota, un_medida, valor_unitario, tipo_acrescimo, valor_acrescimo, tipo_desconto, valor_desconto, valor_canc_acrescimo, valor_total, casas_decimais_quantidade, casas_decimais_valor, id_arred_trunc_valor, id_cancelado, perc_acrescimo, perc_desconto) VALUES (1,120,'7891000100103','ARROZ',1.500,'01T18.00','KG',2.999,'V',0,'V',0,0,1234.567,3,3,'A','N',0,0)");
     EXPECT_THAT(this->MoneyRequests(), ElementsAre("500,1,3,0"));
+
+    // Cut and not rounded, 0.0009 leaves three zeros with a digit before the point.
+    this->SetLastItem(0, "1,500", "2,999", "0.0009");
+    EXPECT_EQ(
+        this->Sell(),
+        this->head +
+            "1,120,'7891000100103','ARROZ',1.500,'01T18.00','KG',2.999,'V',0,'V',0,0,0.000,3,3,'A','N',0,0)");
 }
 
 TYPED_TEST(CadaVendaItem, TotalOfAnyOtherPriceHasTwo)
@@ -209,6 +216,20 @@
                 "1,120,'7891000100103','ARROZ',1,'01T18.00','KG',1.00,'V',0,'V',0,0,1234567.89,3," +
                 std::to_string(decimals) + ",'A','N',0,0)");
         EXPECT_THAT(this->MoneyRequests(), ElementsAre("500,0,2,0"));
+    }
+}
+
+TYPED_TEST(CadaVendaItem, TotalWithTwoDecimalsIsCutAndKeepsItsLeadingZero)
+{
+    // Each total and its text; 1000.00 is the first one with a thousands separator to lose.
+    const std::string cases[][2] = {{"0.00", "0.00"},     {"0.0099", "0.00"},   {"0.05", "0.05"},
+                                    {"19.9999", "19.99"}, {"999.99", "999.99"}, {"1000.00", "1000.00"}};
+    for (const auto& [total, text] : cases) {
+        this->SetLastItem(0, "1,500", "2,99", total);
+        EXPECT_EQ(this->Sell(),
+                  this->head +
+                      "1,120,'7891000100103','ARROZ',1.500,'01T18.00','KG',2.99,'V',0,'V',0,0," +
+                      text + ",3,2,'A','N',0,0)");
     }
 }
 
